The last-ticker strip tests leave common situations untested. The exact drawing is checked only for a print at the ask on a 100 x 30 strip. Prints that carry their own time, prints of different sizes and quotes that move under existing prints are missing. So are a strip created after dropping a print, the menu's way back from the VWAP, and what a quote repaints in each mode. A regression in any of these would go unnoticed, and traders would see misplaced or stale bars. Please cover them and keep the existing checks.

The fixture builds one strip of 100 x 30 pixels, gives it the quote 10.00 - 10.02 and paints it into a RecordingDC of the same fixed size. The drawing test puts one fresh print at the ask and expects three band fills and one bar in bucket 10. That is a good exact check, but it exercises one side of the quote, one size and one mid price. A sign error or a hard-coded width could survive it.

The bid is the natural mirror case. The mid price is 10.01 and the window spans 0.05 around it, so it starts at 9.985. A print at 10.00 lies 0.015 above that start, which is 4.5 buckets of 1/300, so it belongs in bucket 4. In whole pixels its bar runs from 4 * 100 / 15 = 26 to 5 * 100 / 15 = 33. A single fresh print weighs the same 15 as in the ask test, so the top of the bar is again 27.

For the strip's size I create a second strip of 200 x 60 and expect its band edges at 60 and 140, twice the 30 and 70 of the small one. I leave prints out of that case. The present expectation shows that a weight of 15 is three pixels high in a strip of 30, but it does not say how that height scales, and I do not want to assert a guess. Creating a second strip also avoids relying on how the existing one reacts to a resize.

This means the painting helper can no longer assume the fixture's strip and size. I want it to accept any strip and take the recording rectangle from that window's width and height, while the version without an argument keeps painting the fixture's strip. Existing calls then read as they do now and get the same 100 x 30 rectangle.

The three band lines are needed by the ask test, the bid test and the test of the menu's way back. I keep them as one named text beside the size constants and append the bar where there is one. The ask test still compares the same complete dump, so its check stays as strict as it is.

A print's own time matters because AddPrint takes a time, with 0 meaning now, and every print in these tests passes 0. If the strip ignored the argument and stamped each print with the current second, the present checks would still pass. A print stamped five seconds before the clock's second has to weigh 15 - 5 = 10 at once. With a second print of the current second at the ask, bucket 7 holds 10 and bucket 10 holds 15. Nine seconds later the ages are 14 and 9, so the weights are 1 and 6.

I read the current second from the fixture's clock instead of repeating its start value. The print times are ints and the clock returns a time_t, so one explicit cast is needed. The value fits, since the strip's own print times are ints counted in seconds since 1970.

Size is the other argument that never varies here. The model says that a print weighs 15 when fresh and says nothing of its size, so a print of 1 and a print of 1,000,000 should each count 15. I put them at the bid and at the ask, so the two weights land in separate buckets and a scaled one shows directly. If they shared a bucket, only their sum could be seen.

Moving the quote under a print is what happens most in use, because level-1 updates arrive all the time. A print at 10.02 is in bucket 10 while the mid is 10.01. When the quote becomes 10.02 - 10.04 the mid is 10.03 and the same print is at the bid, so it belongs in bucket 4. When the quote jumps to 10.20 - 10.22 the print is far below the window and counts in bucket 0. The weights are worked out while painting, so the test paints after each quote.

The test of prints before the window exists stops once it has seen a count of 0. A strip that dropped prints for ever would pass it. I continue it: the strip reports that it is not created, then Create makes it a child of the host in the given rectangle, and the next print is kept, which gives a count of 1. The dropped print must not reappear, and the exact count covers that too.

The menu test chooses the VWAP entry and later returns to the bands through OnCommand, so the first menu entry's command never runs. The new case starts in VWAP mode, opens the menu once and chooses that entry. I prefer a separate test to reopening the menu in the present one, because the replaced menu may still be a child of the strip for a while, and findChild could then return the old one. The right click and the lookup move into a small helper that both tests use.

The repaint test moves the quote with an unchanged spread only while there are no prints, where nothing should be repainted. With a print present the answer is the opposite: the bands stay where they are, but the bar goes from bucket 10 to bucket 4. If Refresh compared the band edges alone, it would skip that repaint and leave a stale bar on the screen. The new test expects the whole strip to be repainted and then reads the weights of that real paint.

In VWAP mode the strip draws neither bands nor bars, so a new quote and a second of age should both leave it alone. On the way back to the bands, both have to show at once. With the quote at 10.10 - 10.13 the print at 10.02 is below the window and one second old, so bucket 0 holds 14. Comparing the screen with a full paint at the end confirms that nothing older is left. Showing the host and waiting for its exposure becomes a shared helper that returns a bool, so each test can still stop with ASSERT_TRUE.

The comment at the top says that the last test shows the real window, and with a second such test that becomes false, so it has to say two. None of this needs anything new from the strip: each expectation follows from the documented weights and window and from drawing calls that are already checked. The one-second timer of the strip runs in real time in the shown tests, as it does in the present one, so the new repaint test takes on no new kind of timing dependence.

@@ -3,7 +3,7 @@
  * advances it, then compares the recorded drawing calls and the bucket weights. The weights are
  * worked out while painting, so a test paints before it reads them. A print counts 15 when fresh
  * and one less for each second of age, and falls into one of 15 buckets by its price relative to
- * the quote. The last test shows the real window instead and logs which regions Qt repaints.
+ * the quote. The last two tests show the real window instead and log which regions Qt repaints.
  */
 #include "CLastTickerWnd.h"
 
@@ -25,6 +25,10 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
+// The bands of a strip of that size on a quote 0.02 wide, as a recording DC dumps them.
+constexpr const char* kBands = "fill 0,0,30,30 #C8C8FF\n"
+                               "fill 70,0,100,30 #C8FFC8\n"
+                               "fill 30,0,70,30 #FFFFFF\n";
 
 // A strip of 100 x 30 pixels on the quote 10.00 - 10.02, its clock standing still.
 class LastTicker : public ::testing::Test
@@ -37,12 +41,13 @@
         strip.SetQuote(10.00, 10.02);
     }
 
-    std::string Painted()
-    {
-        RecordingDC dc(CRect(0, 0, kWidth, kHeight));
-        strip.Paint(dc);
+    static std::string Painted(CLastTickerWnd& window)
+    {
+        RecordingDC dc(CRect(0, 0, window.width(), window.height()));
+        window.Paint(dc);
         return dc.Dump();
     }
+    std::string Painted() { return Painted(strip); }
 
     std::string Weights() const
     {
@@ -50,6 +55,21 @@
         for (int weight : strip.GetActivity().GetWeights())
             out += std::to_string(weight) + " ";
         return out;
+    }
+
+    // Right-clicks the strip and returns the menu it pops up, or null.
+    QMenu* OpenMenu()
+    {
+        QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(20, 10));
+        return strip.findChild<QMenu*>();
+    }
+
+    // Shows the strip on the screen in a parent of its own size; false when it does not appear.
+    bool ShowHost()
+    {
+        host.resize(kWidth, kHeight);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
     }
 
     platform::FixedClock clock{1'700'000'000};
@@ -67,11 +87,27 @@
 {
     strip.AddPrint(10.02, 100, 0);
     // The bar of bucket 10 spans 10 * 100 / 15 = 66 to 11 * 100 / 15 = 73 in whole pixels.
-    EXPECT_EQ(Painted(), "fill 0,0,30,30 #C8C8FF\n"
-                         "fill 70,0,100,30 #C8FFC8\n"
-                         "fill 30,0,70,30 #FFFFFF\n"
-                         "fill 66,27,73,30 #C0C0C0\n");
+    EXPECT_EQ(Painted(), std::string(kBands) + "fill 66,27,73,30 #C0C0C0\n");
     EXPECT_EQ(Weights(), "0 0 0 0 0 0 0 0 0 0 15 0 0 0 0 ");
+}
+
+TEST_F(LastTicker, AFreshPrintAtTheBidFillsBucketFour)
+{
+    strip.AddPrint(10.00, 100, 0);
+    // The mirror of the ask: 4 * 100 / 15 = 26 to 5 * 100 / 15 = 33, across the bid's edge.
+    EXPECT_EQ(Painted(), std::string(kBands) + "fill 26,27,33,30 #C0C0C0\n");
+    EXPECT_EQ(Weights(), "0 0 0 0 15 0 0 0 0 0 0 0 0 0 0 ");
+}
+
+TEST_F(LastTicker, TheBandsScaleWithTheStrip)
+{
+    CLastTickerWnd wide;
+    wide.Create(&host, CRect(0, kHeight, 2 * kWidth, 3 * kHeight), 1612);
+    wide.SetQuote(10.00, 10.02);
+    // Twice as wide and as high, so the quote's edges are at 60 and 140 in place of 30 and 70.
+    EXPECT_EQ(Painted(wide), "fill 0,0,60,60 #C8C8FF\n"
+                             "fill 140,0,200,60 #C8FFC8\n"
+                             "fill 60,0,140,60 #FFFFFF\n");
 }
 
 TEST_F(LastTicker, PricesOutsideTheWindowCountAtItsEnds)
@@ -108,11 +144,55 @@
     EXPECT_EQ(strip.GetActivity().GetCount(), 2u);
 }
 
+TEST_F(LastTicker, APrintAgesFromItsOwnTime)
+{
+    const int now = static_cast<int>(clock.Now());
+    strip.AddPrint(10.01, 100, now - 5);
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 0 0 0 10 0 0 0 0 0 0 0 ");
+    strip.AddPrint(10.02, 100, now);
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 0 0 0 10 0 0 15 0 0 0 0 ");
+    clock.Advance(9);
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 0 0 0 1 0 0 6 0 0 0 0 "); // 14 and 9 seconds old
+}
+
+TEST_F(LastTicker, ThePrintsCountTheSameWhateverTheirSize)
+{
+    strip.AddPrint(10.00, 1, 0);
+    strip.AddPrint(10.02, 1'000'000, 0);
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 15 0 0 0 0 0 15 0 0 0 0 ");
+}
+
+TEST_F(LastTicker, AMovingQuoteShiftsThePrintsToOtherBuckets)
+{
+    strip.AddPrint(10.02, 100, 0);
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 0 0 0 0 0 0 15 0 0 0 0 ");
+    strip.SetQuote(10.02, 10.04); // the print was at the ask and is now at the bid
+    Painted();
+    EXPECT_EQ(Weights(), "0 0 0 0 15 0 0 0 0 0 0 0 0 0 0 ");
+    strip.SetQuote(10.20, 10.22); // far above the print
+    Painted();
+    EXPECT_EQ(Weights(), "15 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+}
+
 TEST_F(LastTicker, PrintsBeforeTheWindowExistsAreDropped)
 {
     CLastTickerWnd unmade;
     unmade.AddPrint(10.01, 100, 0);
     EXPECT_EQ(unmade.GetActivity().GetCount(), 0u);
+    EXPECT_FALSE(unmade.IsCreated());
+
+    unmade.Create(&host, CRect(0, kHeight, kWidth, 2 * kHeight), 1612);
+    EXPECT_TRUE(unmade.IsCreated());
+    EXPECT_EQ(unmade.parentWidget(), &host);
+    EXPECT_EQ(unmade.geometry(), QRect(0, kHeight, kWidth, kHeight));
+    // From here on prints are kept, and the dropped one does not come back.
+    unmade.AddPrint(10.01, 100, 0);
+    EXPECT_EQ(unmade.GetActivity().GetCount(), 1u);
 }
 
 // A strip that is never painted (a style-4 montage, a minimised one) used to keep every print
@@ -133,8 +213,7 @@
 {
     // Six decimals go in and the strip rounds to five, hence 10.12346 below.
     strip.SetVwap(10.123456);
-    QTest::mousePress(&strip, Qt::RightButton, {}, QPoint(20, 10));
-    auto* menu = strip.findChild<QMenu*>();
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Last Ticker");
@@ -156,14 +235,25 @@
     EXPECT_EQ(strip.GetMode(), CLastTickerWnd::kModeLastTicker);
 }
 
+TEST_F(LastTicker, TheMenuSwitchesBackToTheBands)
+{
+    strip.OnCommand(CLastTickerWnd::kCmdVwap);
+    ASSERT_EQ(strip.GetMode(), CLastTickerWnd::kModeVwap);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    ChooseAction(menu->actions()[0]);
+    EXPECT_EQ(strip.GetMode(), CLastTickerWnd::kModeLastTicker);
+    menu->close();
+    EXPECT_EQ(Painted(), kBands);
+}
+
 // A quote repaints the strip only when it would look different: a repaint skipped wrongly would
 // leave the bands or the bars as an older quote or second drew them.
 TEST_F(LastTicker, RefreshRepaintsOnlyWhatWouldLookDifferent)
 {
     PaintLog log(strip);
-    host.resize(kWidth, kHeight);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(ShowHost());
     // Discards the repaints that came from showing the window, so the log starts empty.
     log.Take();
     const QRegion all(0, 0, kWidth, kHeight);
@@ -199,3 +289,37 @@
     EXPECT_EQ(log.Take(), all);
     EXPECT_TRUE(ShowsAsFullRepaint(strip));
 }
+
+// With a print in the strip a quote of the same spread leaves the bands but moves the bar. The
+// VWAP shows neither, so there a quote or a passing second repaints nothing.
+TEST_F(LastTicker, RefreshFollowsTheBarsOnlyWhileTheyShow)
+{
+    PaintLog log(strip);
+    ASSERT_TRUE(ShowHost());
+    strip.AddPrint(10.02, 100, 0);
+    strip.Refresh();
+    log.Take();
+    const QRegion all(0, 0, kWidth, kHeight);
+
+    strip.SetQuote(10.02, 10.04);
+    strip.Refresh();
+    EXPECT_EQ(log.Take(), all) << "the bar moved";
+    EXPECT_EQ(Weights(), "0 0 0 0 15 0 0 0 0 0 0 0 0 0 0 ");
+
+    strip.OnCommand(CLastTickerWnd::kCmdVwap);
+    strip.Refresh();
+    EXPECT_EQ(log.Take(), all);
+    strip.SetQuote(10.10, 10.13);
+    strip.Refresh();
+    EXPECT_TRUE(log.Take().isEmpty()) << "the VWAP shows no quote";
+    clock.Advance(1);
+    strip.Refresh();
+    EXPECT_TRUE(log.Take().isEmpty()) << "the VWAP shows no print";
+
+    // Back on the bands, the strip catches up with the quote and the second it did not show.
+    strip.OnCommand(CLastTickerWnd::kCmdLastTicker);
+    strip.Refresh();
+    EXPECT_EQ(log.Take(), all);
+    EXPECT_EQ(Weights(), "14 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_TRUE(ShowsAsFullRepaint(strip));
+}
